When the kernel's list of our child processes cannot be read, ~AdoptedOrphans kills nothing and keeps polling until the children end by themselves, so a finished scan can hang silently. The shutdown should survive a brief failure, including running out of memory, and act on no list whose read broke off. If the failure persists, it should say why on stderr and let the program end.

living_children returns an empty vector when open fails, which looks the same as a list with nothing in it. The destructor only calls it after waitpid has returned 0, meaning that at least one child is still alive. With an empty vector it sends no SIGKILL, sleeps for one millisecond and starts again. Nothing in that loop ends it except ECHILD, so its length depends entirely on how long the leftover process chooses to live.

Two smaller faults belong to the same problem. The path string is built before the try block of a noexcept function, so a failed allocation there calls std::terminate, although the catch block is meant to absorb running out of memory. Also, a failed read is treated like end of file, and whatever text came before it is parsed. Because the buffer holds 4096 bytes, that text can stop in the middle of a pid, and the shortened number would then be passed to kill. I therefore want a failed read to yield no pids at all and to be tried again on the next round.

living_children has to report the cause, so it gets an int& that holds an errno value, or 0 when the list was read whole. The destructor counts consecutive rounds that have both an error and no children. Giving up on the first such round would be simpler, but a shortage of descriptors or memory can pass, and a child killed a moment earlier may still be dying. A limit of 1000 rounds with the existing one-millisecond pause gives about a second, or slightly more. If memory runs out while pids are being stored, those already stored are complete and are still killed, so that round resets the count.

Take a leftover process that sleeps for 600 seconds on a system where the children file does not exist. At present open fails with ENOENT in every round and the destructor stays for the full 600 seconds without a word. With the change it returns after about a second, and stderr carries the strerror text for ENOENT, normally "No such file or directory". If open fails with EMFILE for five rounds and then works, the count returns to 0, the child gets its SIGKILL, and the loop ends on ECHILD with no message.

The price is that a child may outlive the run when the list stays unreadable. Without the list there is no pid to signal, so waiting protects nothing, and the message warns that some processes may still run. The comment in the destructor has to mention this exit. A test should pin down the normal path, where a sleeping child is killed and reaped and stderr stays empty. Where the test environment can hide the children file, a second test should check that the destructor returns within a few seconds and prints the reason.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -19,21 +21,30 @@
 // This process's children, the scanners it started and the orphans it
 // adopted, as the kernel lists them for the calling thread (the only one).
 // Reading one file costs the same however many processes the machine runs.
-std::vector<pid_t> living_children() noexcept
+// `error` is set to the errno value of what kept the list from being read
+// whole, or to 0.
+std::vector<pid_t> living_children(int& error) noexcept
 {
+    error = 0;
     std::vector<pid_t> children;
-    const std::string path = "/proc/self/task/" + std::to_string(::gettid()) + "/children";
-    const io::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
-        return children;
     try {
+        const std::string path = "/proc/self/task/" + std::to_string(::gettid()) + "/children";
+        const io::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) {
+            error = errno;
+            return children;
+        }
         std::string text;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                error = errno;  // the text may stop inside a pid: use none of it
+                return children;
+            }
+            if (n == 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
@@ -48,6 +59,7 @@
         }
     } catch (...) {
         // Out of memory: the children found so far are killed first.
+        error = ENOMEM;
     }
     return children;
 }
@@ -62,15 +74,28 @@
 AdoptedOrphans::~AdoptedOrphans()
 {
     // Killing a child hands its own children to us: repeat until none is left.
-    // The list is read only while children are still alive.
+    // The list is read only while children are still alive. If it stays
+    // unreadable for about a second, say so and leave them: waiting longer
+    // would hang the program for as long as they care to run.
+    constexpr int max_failures = 1000;
+    int failures = 0;  // rounds in a row that found no child to kill
     for (;;) {
         const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
         if (reaped < 0 && errno == ECHILD)
             return;
         if (reaped != 0)
             continue;
-        for (const pid_t pid : living_children())
+        int error = 0;
+        const std::vector<pid_t> children = living_children(error);
+        for (const pid_t pid : children)
             ::kill(pid, SIGKILL);
+        if (error == 0 || !children.empty()) {
+            failures = 0;
+        } else if (++failures == max_failures) {
+            std::fprintf(stderr, "cannot list leftover child processes: %s; some may still run\n",
+                         std::strerror(error));
+            return;
+        }
         const timespec pause{0, 1000000};  // killed ones take a moment to die
         ::nanosleep(&pause, nullptr);
     }
